The fixes that `quarro doctor` prints for the agent's group and the server sidecar can send people the wrong way. With `USER` unset, the usermod hint names a numeric uid, which usermod does not accept. Someone already added to the group is told to run usermod again when only a new login is missing. A sidecar behind a directory the user may not search is reported as absent, and a member of the group who cannot read it is told to join that group. Each of these cases should get an accurate finding and a fix that can work.

The job of these checks is to pair each problem with a fix that a person can run. The agent group line and the unreadable sidecar line both print the same usermod command with the user from `user_name()`, whatever the actual cause is. The sidecar check also treats every failing `stat` as a missing file. The pass or fail decisions are mostly sound, but several of the fixes do not lead anywhere.

The first cause is in `user_name()`. It trusts `USER` and falls back to `std::to_string(::getuid())`. Take a shell with `USER` unset and a real uid 1000 whose account is called dev. Today the hint asks to add `1000` to the group, and usermod looks that up as a login name and most likely finds none. `USER` can also be left over from another account after a switch of user, and then the hint names the wrong person. The system's account entry for the real uid is the better source, so I ask `getpwuid` first and the hint names dev. `USER` and then the number remain for a uid that has no entry.

The second cause is that a process keeps the groups it got at login. After a successful usermod, the old shell still fails the group check, and the message repeats the command that was just run. The group database already knows the answer, so I compare the agent's gid with what `getgrouplist` reports for the account. If the gid is listed there, the fix says to log in again and gives the reason. Otherwise it stays the usermod command followed by a new login.

I keep the line a failure in that situation. The running shell really does lack the group, and anything started from it would probably lack it too, so only the fix changes. Replacing the membership test itself with the database would be wrong, because it would report ok for a shell that still cannot read the sidecar.

The third cause is the `stat` condition. When the sidecar's directory denies search, `stat` fails with `EACCES`, and the present code says that there is no sidecar and offers to start the service. The service may well be running, in which case starting it changes nothing. I separate `EACCES` from the other results and report that the path cannot be reached, with the error text. Any other `stat` failure, and anything that is not a regular file, still gives the existing missing sidecar line with the start command.

The fourth case is a user who is already in the agent's group when `access` or `stat` is denied. Joining the group cannot help there; the group or the mode of the file or directory must be wrong. With the sidecar at mode 0600 and a shell that has the agent's gid, the present fix is usermod. The new one hands the file to the agent's group with chgrp and adds `g+r` with chmod, plus a reminder to correct the service that makes it, since a manual repair may not outlast a restart. For a directory that cannot be searched, the same advice targets the directory with `g+x`.

Both denials therefore share one helper, which takes the target and the permission that is missing. It first asks `in_own_groups`, and for someone outside the group it uses the same joining advice as the agent group line, followed by the existing remark that the sidecar is readable by the agent's group. When the agent account was not found there is no gid to compare, so the advice stays the plain usermod command.

One detail needs care: `errno`. The unreadable line reads it inside the argument list of `fail`, next to the expression that builds the fix. That is harmless while the fix only calls `getenv`, but account lookups may change `errno`, and C++ does not fix the order in which arguments are evaluated. I save the value before building either message.

For the group list, a first `getgrouplist` call with room for nothing obtains the count, and a second one fills a vector of that size. If the account has no entry, or the second call fails because the list grew in between, the answer is no and the user gets the usermod hint, which is harmless to repeat. Only the part of the vector that was filled is searched, so an unused zero is never taken for gid 0. The lookups only read, which suits a command that promises to change nothing.

The helpers stay internal, and `agent_checks` keeps its signature and the order of its lines. Tests should pin down four situations: `USER` unset with an existing account, membership in the database but not in the process, a directory that denies search, and an unreadable sidecar seen by a group member. The sidecar path and the account databases are real system state, so these probably need a container or a machine prepared for them. A missing sidecar should be checked beside them, to confirm that it keeps its message.

@@ -1,6 +1,8 @@
 // Checks 1-4 of `quarro doctor`: the agent account and its group, the server
 // sidecar, the agent server and the coding root, judged by the same rules
 // the export and its root step apply.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +27,12 @@
 const std::string k_agent(names::k_agent_user);
 
 std::string user_name() {
+    // usermod takes a login name, so the account of the real uid comes first: USER can be unset
+    // or left over from another account.
+    if (const struct passwd* account = ::getpwuid(::getuid())) return account->pw_name;
     const char* name = std::getenv("USER");
-    // Falls back to the numeric real uid when USER is unset or empty, so the usermod hint still
-    // has a user to name.
+    // A uid without an account falls back to USER, and to its number when USER is unset or empty,
+    // so the usermod hint still has a user to name.
     return name != nullptr && *name != '\0' ? name : std::to_string(::getuid());
 }
 
@@ -56,12 +61,45 @@
     return ::getegid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// Whether the group database lists the user in the group `gid`. A process keeps the groups of its
+// login, so between usermod and the next login this is true while in_own_groups is false.
+bool listed_in_group(gid_t gid) {
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr) return false;
+    const std::string name = account->pw_name;
+    const gid_t primary = account->pw_gid;
+    // With room for no group, the first call only stores the count.
+    int count = 0;
+    ::getgrouplist(name.c_str(), primary, nullptr, &count);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The fix for a user whose process is not in the agent's group.
+std::string join_group_fix(const std::optional<IdPair>& agent) {
+    if (agent && listed_in_group(agent->gid))
+        return "log in again: " + user_name() + " was added to " + k_agent + " after this login";
+    return "sudo usermod -aG " + k_agent + " " + user_name() + ", then log in again";
+}
+
+// The fix for a sidecar the user is denied: joining the agent's group, or for someone already in
+// it, giving that group the missing `permission` on `target`.
+std::string sidecar_access_fix(const std::optional<IdPair>& agent, const std::string& target,
+                               const std::string& permission) {
+    if (!agent || !in_own_groups(agent->gid))
+        return join_group_fix(agent) + " (the sidecar is readable by the agent's group)";
+    return "sudo chgrp " + k_agent + " " + target + " && sudo chmod " + permission + " " + target +
+           " (and fix the agent server's service that makes it)";
+}
+
 CheckResult group_check(const IdPair& agent) {
     const std::string name = "agent group";
     if (in_own_groups(agent.gid))
         return ok(name, "you are in the agent's group (gid " + std::to_string(agent.gid) + ")");
     return fail(name, "you are not in the agent's group (gid " + std::to_string(agent.gid) + ")",
-                "sudo usermod -aG " + k_agent + " " + user_name() + ", then log in again");
+                join_group_fix(agent));
 }
 
 // The sidecar's lines; `findings.sidecar` is set when it could be read.
@@ -72,14 +110,23 @@
     struct stat st;
     // Each early return gives a single line and leaves findings.sidecar unset, which later makes
     // agent_checks skip the server probe.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const int stat_error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    // A directory the user may not search hides whether the sidecar exists, so it is not reported
+    // as missing.
+    if (stat_error == EACCES)
+        return {fail(name,
+                     path + " cannot be reached by you: " + std::string(std::strerror(stat_error)),
+                     sidecar_access_fix(findings.agent, path.substr(0, path.rfind('/')), "g+x"))};
+    if (stat_error != 0 || !S_ISREG(st.st_mode))
         return {fail(name, "no server sidecar at " + path, start)};
     // access tests with the real user and group IDs. When the sidecar exists but cannot be read,
-    // errno's text is reported.
-    if (::access(path.c_str(), R_OK) != 0)
-        return {fail(name, path + " is not readable by you: " + std::string(std::strerror(errno)),
-                     "sudo usermod -aG " + k_agent + " " + user_name() +
-                         ", then log in again (the sidecar is readable by the agent's group)")};
+    // errno's text is reported; it is saved first because the fix's account lookups may change it.
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int access_error = errno;
+        return {fail(name,
+                     path + " is not readable by you: " + std::string(std::strerror(access_error)),
+                     sidecar_access_fix(findings.agent, path, "g+r"))};
+    }
     auto sidecar = read_server_sidecar(path);
     if (!sidecar) {
         auto [detail, fix] = split_refusal(sidecar.error().message);
